Cover the path that builds the driver font with small made-up fonts. Check that glyph rows survive writing and reading, that an earlier console font wins over a later one, and that characters found in no font stay blank and are reported. Today a mix-up there is hard to locate.

The stroked fonts have their own round-trip suite, `StrokedRoundTrip`, which starts from Hershey text. For the driver font, the helper next to the code page map fetches a glyph from a font package on disk, to be held against what the driver file carries. That ties the check to one package and probably to a handful of characters. It does not isolate the two steps in between, `Cp866Glyphs` and `DriverFileBytes`, and their contracts are precise enough to test directly.

For the writer, I fill a `BitmapFont` so that row `row` of glyph `c` holds `c + 3 * row`, reduced to a byte. Row 0 equals the glyph number, so no two glyphs are alike, and the eight rows of a glyph also differ from each other. Glyph 65 starts with 65 and has 74 in row 3. A font filled with one constant would survive swapped glyphs or rows unnoticed, whereas here the comparison of the whole `glyphs` array fails.

For the selection, I build two four-glyph fonts with `SmallPsf2`, whose glyph g has every row equal to g + 1. The character A is glyph 0 in the first font and glyph 1 in the second, while B is only in the second, as glyph 2. `Cp866Glyphs` should therefore give eight rows of 1 for A and eight rows of 3 for B. If the later font won, A would come out as rows of 2. Real packages would make a poorer test, because two fonts may draw the same letter identically and hide the wrong choice.

C is in neither font, so its glyph must be eight zero rows and its byte must be in `missing` once, while B must not be listed there. I do not pin the full length of `missing`, because how bytes such as 0 or the no-break space are treated still has to be checked and is a separate question. I assert the result size before indexing, so a short result stops the test cleanly.

@@ -194,6 +194,17 @@
   }
 }
 
+TEST(FontFiles, DriverFileKeepsEveryGlyphRow) {
+  // Row 0 is the glyph number and the rows of a glyph differ, so swapped glyphs or rows show too.
+  platform::graphics::BitmapFont font;
+  for (std::size_t c = 0; c < font.glyphs.size(); ++c) {
+    for (std::size_t row = 0; row < 8; ++row) font.glyphs[c][row] = static_cast<std::uint8_t>(c + 3 * row);
+  }
+  const auto parsed = platform::graphics::ParseDriverFile(font_tools::DriverFileBytes(font));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->glyphs, font.glyphs);
+}
+
 class StrokedRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // Takes a face from Hershey text through the converter and the writer to bytes, and parses these
@@ -351,6 +362,21 @@
   for (const auto& [byte, character] : cases) EXPECT_EQ(map[static_cast<std::size_t>(byte)], character) << byte;
 }
 
+TEST(CodePage866, EachGlyphComesFromTheFirstFontThatHasIt) {
+  // Glyph g has rows of g + 1. "A" is glyph 0, then glyph 1; "B" is glyph 2 of the second font only.
+  const auto first = font_tools::ParsePsf(SmallPsf2({'A', 0xFF, 0xFF, 0xFF, 0xFF}));
+  const auto second = font_tools::ParsePsf(SmallPsf2({0xFF, 'A', 0xFF, 'B', 0xFF, 0xFF}));
+  ASSERT_TRUE(first && second);
+  std::vector<int> missing;
+  const auto glyphs = font_tools::Cp866Glyphs({*first, *second}, 8, &missing);
+  ASSERT_EQ(glyphs.size(), 256u);
+  EXPECT_EQ(glyphs['A'], Bytes(8, 1));
+  EXPECT_EQ(glyphs['B'], Bytes(8, 3));
+  EXPECT_EQ(glyphs['C'], Bytes(8, 0));
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), 'B'), 0);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), 'C'), 1);
+}
+
 // The glyph a package font shows for `character`, as the driver file should carry it.
 std::vector<std::uint8_t> PackageGlyph(const std::string& file, char32_t character) {
   const auto bytes = font_tools::ReadMaybeGzipped(std::string(FIFTEEN_CONSOLE_FONT_DIR) + "/" + file);
